The TIFF header tests compare headers with offsets worked out by hand, for a handful of images. They never state the rules a strict reader applies: tags ascend, texts end in a NUL, directories end in a zero next-directory word, and parts do not overlap. A mix such as GPS data with a profile and a single colour has no check of its own.

Please check headers against these rules in the tests, also for mixes of GPS data, profile, one to three colours and both sample depths. Show as well that damaged headers are reported with the rule they break.

The present checks rest on numbers. The classic case ends by reading texts at 1208, 1272, 1304 and 1388, and the text case reads the artist at 1388 minus 64. Such checks are exact and worth keeping, because they pin the stored format. They say little about why the numbers are right, though, and each new mix of inputs needs another table worked out by hand.

The rules behind the numbers are short. A directory starts at an even offset, its tags ascend strictly, and the word after its last entry is zero when no further directory follows. A value longer than four bytes lies elsewhere, at an even offset. A text counts its NUL. Two parts must not claim the same byte. A reader that is strict about these rules rejects or misreads a file that breaks them, so they deserve a check that does not depend on a table.

I want one helper, `headerProblems`, which takes the bytes and the image and returns a text that is empty when nothing is wrong. The shared test support already has a function of this shape for XML files, `xmlProblems`, so the style is familiar. A returned text has a second advantage over a helper full of `EXPECT_EQ` calls: a test can hand it a damaged header and compare the answer, without the damage failing that test.

The helper starts where a reader starts, at the offset stored in byte 4. It follows the EXIF pointer in tag 34665 and the GPS pointer in tag 34853. The EXIF pointer is required. The GPS pointer must be present exactly when `hasGpsData` is true for the image, so both a forgotten and an invented pointer are reported. The helper itself contains no fixed directory offset and never consults the layout record.

Most of the work lies in `walkDirectory`. It reads the entry count first and works out where the directory ends before it calls `readDirectory`. A wrong pointer may lead to bytes that look like a count of many thousands, and I do not want the test to depend on how `readDirectory` treats that. An odd offset, or one without room for the count, is reported as a bad offset. The function then returns an empty directory, so the caller needs no special path.

Values of up to four bytes stay in the entry, and there I check the bytes behind the datum. For a text, the check starts at its NUL. The make "ABC" has a count of 4, so three bytes are letters and the value shifted right by 24 must be zero. A hemisphere letter has a count of 2, so everything above the lowest byte must be zero. An empty text has a count of 1 and must be zero throughout. Doing the shift in 64 bits keeps the full four-byte case defined.

Longer values are recorded as extents, each with a begin, an end and an owner's name. The first eight bytes of the file, the directories and the pixel rows are recorded as well. After sorting by begin, comparing each extent with its predecessor is enough to show whether any overlap exists. I prefer this to a map of claimed bytes, because an extent carries its name into the message, and because the pixel rows run far past the end of the header vector.

The ICC profile needs one exception. Its entry has tag 34675, and its value follows the header, so the rule that a value ends within the header cannot hold for it. It still takes part in the alignment and overlap checks. Where the pixels start is better stated as an equation in the mixed test: tag 273 must equal the header size plus the profile size. Without GPS data the classic size is 21628, so a profile of 496 bytes puts the pixels at 22124.

The mixes come from three GPS blocks, with and without a profile, one to three colours, and 8 or 16 bits, which makes 36 headers. The three blocks are an empty one, a bare position and the full sample. The bare position exists today only as local lines inside one test, so I move it into `positionGps` with the same words, 61, 33 and 1965 over 100 for the latitude, and let both tests use it. That test then sets `output.gps` from the function and otherwise expects what it expects today.

A checker that accepts everything would pass all of this, so it needs its own test. I take a full GPS header, which must give an empty text, and change one word at a time. Each change should yield exactly one line that names the broken rule. An exact comparison matters here: it also shows that one damage does not set off unrelated complaints.

The first damage is a realistic one. The classic layout lets the GPS entry count stand in the upper half of the word behind the EXIF entries. With ten entries that word reads 10 shifted left by 16, and a strict reader takes it for another directory at 655360. The expected line is "EXIF directory: next directory at 655360". The GPS directory gets the same treatment with a plain 1.

Other damages cover the entries. Counting 17 bytes for the make "NIKON CORPORATION" leaves out its NUL, so the last counted byte is a letter and the text rule speaks. Moving the make to four bytes before the model lets its 18 bytes run over the model's start, and the overlap line names tags 272 and 271. Turning the first tag into 766 breaks the ascending order, and raising the GPS pointer by one makes it odd.

The existing cases with unusual contents also gain the check: the byte-for-byte case, the cut texts, the full GPS directory, the sidecar texts and the header without pixel entries. The oversized sidecar is the tightest. Its 20240 counted bytes start at 1388 and end at 21628, which is exactly the header size. The pixels may start there, since an extent's end is the first byte behind it and the comparison reports an overlap only when a begin is smaller than the previous end.

I keep the checker modest on purpose. It does not complain about non-zero bytes that no entry claims, because the artist area receives "Jo" even though the entry carries its own copy. It also does not judge the image's own values, which the tables of expected entries do better. The new standard headers are `<algorithm>`, `<functional>` and `<vector>`, for the search and sort, the strict comparison, and a type used directly.

@@ -4,17 +4,22 @@
  * it back as a TIFF reader would, from the directory at 10 through its pointers to the EXIF and
  * GPS directories. GPS data adds 8 bytes of terminators, and a profile together with GPS adds 12
  * more for a 25th entry, so the headers come in three sizes: 21628, 21636 and 21648 bytes.
+ * Beside the fixed offsets, headerProblems holds a header against the rules of the format itself,
+ * which also covers mixes of inputs that have no table of their own.
  */
 #include "converter/output/sidecar_text.h"
 #include "converter/output/tiff_header.h"
 #include "support/test_support.h"
 #include "writer_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zentavo::converter {
 namespace {
@@ -54,6 +59,16 @@
     return gps;
 }
 
+// A bare position. The words left at zero stand for missing data: no time, altitude, datum or date.
+GpsBlock positionGps() {
+    GpsBlock gps{};
+    const uint32_t position[12] = {61, 1, 33, 1, 1965, 100, 6, 1, 28, 1, 12, 1};
+    std::memcpy(&gps[0], position, sizeof position);
+    gps[29] = 'N';
+    gps[30] = 'E';
+    return gps;
+}
+
 struct HeaderCase {
     std::vector<uint8_t> icc;
     GpsBlock gps{};
@@ -157,6 +172,107 @@
         EXPECT_EQ(entry.count, expected[i].count);
         EXPECT_EQ(entry.value, expected[i].value);
     }
+}
+
+// Bytes of the file that one part claims; `end` is the first byte behind it.
+struct Extent {
+    uint64_t begin, end;
+    std::string owner;
+};
+
+uint64_t typeSize(uint16_t type) {
+    switch (type) {
+    case kByte:
+    case kAscii:
+    case kUndefined:
+        return 1;
+    case kShort:
+        return 2;
+    case kLong:
+        return 4;
+    case kRational:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads one directory as a strict reader would. Adds the directory and the values outside its
+// entries to `extents`, and a line to `problems` for each broken rule.
+TiffDirectory walkDirectory(const std::vector<uint8_t>& b, uint64_t offset, const std::string& name,
+                            std::vector<Extent>& extents, std::string& problems) {
+    if (offset % 2 != 0 || offset + 2 > b.size()) {
+        problems += name + ": bad offset\n";
+        return {};
+    }
+    // A wrong pointer can lead to any count, so the end is checked before the entries are read.
+    const uint64_t end = offset + 2 + uint64_t{read16(b, offset)} * kTiffEntrySize + 4;
+    if (end > b.size()) {
+        problems += name + ": runs past the header\n";
+        return {};
+    }
+    extents.push_back({offset, end, name});
+    const TiffDirectory directory = readDirectory(b, offset);
+    if (directory.next != 0)
+        problems += name + ": next directory at " + std::to_string(directory.next) + "\n";
+    const auto& order = directory.order;
+    if (std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) != order.end())
+        problems += name + ": tags do not ascend\n";
+    for (const auto& [tag, entry] : directory.entries) {
+        const std::string owner = name + " tag " + std::to_string(tag);
+        const uint64_t length = entry.count * typeSize(entry.type);
+        if (length == 0) {
+            problems += owner + ": no value of a known type\n";
+        } else if (length <= 4) {
+            // The value stands in the entry. A text must be zero from its NUL on, any other value
+            // behind its last byte.
+            const uint64_t used = entry.type == kAscii ? length - 1 : length;
+            if (uint64_t{entry.value} >> (8 * used) != 0)
+                problems += owner + ": stray bytes behind the value\n";
+        } else {
+            const uint64_t valueEnd = entry.value + length;
+            extents.push_back({entry.value, valueEnd, owner});
+            if (entry.value % 2 != 0)
+                problems += owner + ": odd offset\n";
+            // The ICC profile is the one value that follows the header.
+            if (tag != 34675 && valueEnd > b.size())
+                problems += owner + ": runs past the header\n";
+            else if (entry.type == kAscii && b[valueEnd - 1] != 0)
+                problems += owner + ": text without its NUL\n";
+        }
+    }
+    return directory;
+}
+
+// What a strict reader would hold against the header of this image, a line for each problem; empty
+// when there is none. It starts from the offset in byte 4 and follows the pointers from there.
+std::string headerProblems(const std::vector<uint8_t>& b, const OutputImage& output) {
+    std::string problems;
+    std::vector<Extent> extents;
+    extents.push_back({0, 8, "file start"});
+    const TiffDirectory first =
+        walkDirectory(b, read32(b, 4), "first directory", extents, problems);
+    const auto follow = [&](uint16_t tag, const std::string& name, bool wanted) {
+        const auto pointer = first.entries.find(tag);
+        if ((pointer != first.entries.end()) != wanted)
+            problems += name + (wanted ? ": no pointer\n" : ": unexpected pointer\n");
+        else if (wanted)
+            walkDirectory(b, pointer->second.value, name, extents, problems);
+    };
+    follow(34665, "EXIF directory", true);
+    follow(34853, "GPS directory", hasGpsData(output.gps));
+    const auto strip = first.entries.find(273);
+    const auto stripLength = first.entries.find(279);
+    if (strip != first.entries.end() && stripLength != first.entries.end()) {
+        const uint64_t begin = strip->second.value;
+        extents.push_back({begin, begin + stripLength->second.value, "pixel rows"});
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& z) { return a.begin < z.begin; });
+    for (std::size_t i = 1; i < extents.size(); ++i)
+        if (extents[i].begin < extents[i - 1].end)
+            problems += extents[i].owner + " overlaps " + extents[i - 1].owner + "\n";
+    return problems;
 }
 
 TEST(TiffHeader, ClassicBlockByteForByte) {
@@ -234,6 +350,7 @@
     EXPECT_EQ(readText(b, 1272), "Zentavo 3.10");
     EXPECT_EQ(readText(b, 1304), "2020:09:13 12:26:40");
     EXPECT_EQ(readText(b, 1388), defaultXmpPacket());
+    EXPECT_EQ(headerProblems(b, output), "");
 }
 
 TEST(TiffHeader, TextsAreBoundedByTheirFieldsAndShortOnesStayInPlace) {
@@ -261,6 +378,7 @@
     EXPECT_EQ(first.entries.at(315).value, 'J' | 'o' << 8);
     // The artist area at 1324 receives the text even though the entry carries its own copy.
     EXPECT_EQ(readText(header.bytes, 1388 - 64), "Jo");
+    EXPECT_EQ(headerProblems(header.bytes, output), "");
 }
 
 TEST(TiffHeader, GpsDirectoryIsTerminatedAndPointsIntoItsBlock) {
@@ -308,19 +426,15 @@
     // The GPS terminator ends at 488, exactly where the sample depths begin, so this catches a
     // terminator written too far on.
     EXPECT_EQ(read16(b, l.bitsPerSample), 16);
+    EXPECT_EQ(headerProblems(b, output), "");
 }
 
 // A position without time, altitude, datum or date gets none invented.
 TEST(TiffHeader, GpsDirectoryHoldsOnlyWhatTheFileHas) {
     OutputImage output = baseImage();
-    GpsBlock gps{};
-    const uint32_t position[12] = {61, 1, 33, 1, 1965, 100, 6, 1, 28, 1, 12, 1};
-    // The words left at zero stand for missing data. A zero altitude reference must not produce an
-    // entry either, since there is no altitude to refer to.
-    std::memcpy(&gps[0], position, sizeof position);
-    gps[29] = 'N';
-    gps[30] = 'E';
-    output.gps = gps;
+    // A zero altitude reference must not produce an entry either, since there is no altitude to
+    // refer to.
+    output.gps = positionGps();
     const tiff_hdr header = buildHeader(output);
     const TiffHeaderLayout& l = header.layout;
     ASSERT_EQ(header.bytes.size(), 21636u); // the layout of every file with GPS data
@@ -379,6 +493,62 @@
     EXPECT_EQ(first.entries.at(34675).value, 21628u);
     EXPECT_EQ(first.entries.at(273).value, 21628u + 496u);
     EXPECT_EQ(first.next, 0u);
+}
+
+TEST(TiffHeader, MixesOfGpsProfileAndSamplesFollowTheReaderRules) {
+    const GpsBlock gpsBlocks[] = {GpsBlock{}, positionGps(), sampleGps()};
+    const std::vector<uint8_t> profiles[] = {{}, std::vector<uint8_t>(496, 7)};
+    for (const GpsBlock& gps : gpsBlocks)
+        for (const std::vector<uint8_t>& icc : profiles)
+            for (int colors : {1, 2, 3})
+                for (int bps : {8, 16}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "latitude " << gps[0] << ", profile " << icc.size()
+                                 << ", colors " << colors << ", bits " << bps);
+                    OutputImage output = baseImage();
+                    output.gps = gps;
+                    output.iccProfile = icc;
+                    output.colors = colors;
+                    output.outputBps = bps;
+                    const tiff_hdr header = buildHeader(output);
+                    EXPECT_EQ(headerProblems(header.bytes, output), "");
+                    EXPECT_EQ(readDirectory(header.bytes, 10).entries.at(273).value,
+                              header.bytes.size() + icc.size());
+                }
+}
+
+// The rules are worth something only if a broken header does not pass them.
+TEST(TiffHeader, ReaderRulesNameTheDamage) {
+    OutputImage output = baseImage();
+    output.gps = sampleGps();
+    const tiff_hdr header = buildHeader(output);
+    const TiffHeaderLayout& l = header.layout;
+    ASSERT_EQ(headerProblems(header.bytes, output), "");
+    // An entry is a word of tag and type, then the count, then the value. The make is entry 7 of
+    // the first directory, the GPS pointer entry 23.
+    const int make = l.firstEntries + 7 * kTiffEntrySize;
+    const int gpsPointer = l.firstEntries + 23 * kTiffEntrySize;
+    struct Damage {
+        int offset;
+        uint32_t word;
+        std::string problem;
+    };
+    const Damage damages[] = {
+        // This is how a GPS entry count reads where the EXIF terminator belongs.
+        {l.exifEntries + kExifEntryCount * kTiffEntrySize, 10u << 16,
+         "EXIF directory: next directory at 655360\n"},
+        {l.gpsEntries + kGpsEntryCount * kTiffEntrySize, 1, "GPS directory: next directory at 1\n"},
+        {l.firstEntries, 766 | kLong << 16, "first directory: tags do not ascend\n"},
+        {make + 4, 17, "first directory tag 271: text without its NUL\n"},
+        {make + 8, static_cast<uint32_t>(l.model - 4),
+         "first directory tag 272 overlaps first directory tag 271\n"},
+        {gpsPointer + 8, static_cast<uint32_t>(l.gpsCount + 1), "GPS directory: bad offset\n"}};
+    for (const Damage& damage : damages) {
+        std::vector<uint8_t> bytes = header.bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes[damage.offset + i] = static_cast<uint8_t>(damage.word >> (8 * i));
+        EXPECT_EQ(headerProblems(bytes, output), damage.problem);
+    }
 }
 
 TEST(TiffHeader, FewColoursKeepBitsPerSampleInPlace) {
@@ -427,6 +597,7 @@
         // read as part of the packet.
         EXPECT_EQ(readDirectory(header.bytes, 10).entries.at(700).count, c.text.size() + 1);
         EXPECT_EQ(header.bytes.back(), 0) << "the area stays terminated";
+        EXPECT_EQ(headerProblems(header.bytes, output), "") << c.path;
     }
 }
 
@@ -456,6 +627,7 @@
     for (uint16_t tag : {254, 256, 257, 258, 259, 262, 273, 274, 277, 278, 279})
         EXPECT_EQ(first.entries.count(tag), 0u) << tag;
     EXPECT_EQ(first.order.front(), 270);
+    EXPECT_EQ(headerProblems(header.bytes, baseImage()), "");
     // The layout does not shrink with the shorter directory: EXIF stays at 306.
     EXPECT_EQ(first.entries.at(34665).value, 306u);
 }
